The console only draws row-wise when a text ends before the window's right column, and then only up to its first control character. A text that fills the row or wraps, and whatever follows a CR or LF, goes through the per-character path with a cursor and wrap check each time. Clearing and scrolling the window likewise walk single cells in their own nested loops. Please make text drawing, clearing and scrolling work on stretches of a window row. Cells, cursor positions, wrapping, scrolling, beeps and device notices must stay exactly as they are today.

The present `DrawText` has one fast case. It computes `room` as `state.window.x2 - screen.cursorColumn`, and any text longer than that goes to `PutCharacters`, which calls `PutCharacter` for each character. A text that fits is handed to `detail::DrawIntoRow`, but whatever remains after the first character that function refuses also goes to `PutCharacters`, to the very end of the text. So one line break or one wrap is enough to lose the row-wise drawing for everything after it.

The boundary is tighter than it first looks. With a window 80 columns wide and the cursor in column 1, `room` is 79. A text of exactly 80 characters therefore goes through `PutCharacter` 80 times, although it lies in one row. Each of those calls runs the switch, computes a cell position with `At`, increments the cursor and compares it with `x2`, yet only the last one has a wrap to perform.

`ClearWindow` and `ScrollWindowUp` have the same habit in another form. Both contain a nested loop over rows and columns that calls `At` for each cell, and both spell out the blank cell as a space in `state.attribute`. The code never says that a window row is a contiguous stretch of cells, although the row-major layout of `ScreenImage` guarantees it. That missing notion is the common cause, so I want to introduce it once and build all three operations on it.

The base is a small function giving one window row as a `std::span<Cell>`, from `x1` to `x2`. A second gives the part of the current row from the cursor to the right column, that column included. The span carries its length with it, so the limit for a piece of text is simply the span's size, and the separate `room` arithmetic disappears. `std::span` needs its header, and I include `<cstddef>` as well because the new functions name `std::size_t`.

`DrawText` then becomes a loop. It cuts the remaining text to the cells left in the row, gives that piece to `DrawIntoRow`, moves the cursor by the number of characters taken, and drops them from the text. If `DrawIntoRow` stops before the end of the piece, the next character is a code below `FirstPlain`, and `PutCharacter` takes that single code. After that the loop goes back to whole stretches instead of staying on the slow path.

I considered searching the text for BEL, CR and LF and drawing everything between them with a plain store. That would treat the other low codes more uniformly, but `console.h` says that every code below `FirstPlain` is left to the console's own code, which takes it one character at a time. Keeping `DrawIntoRow` and `PutCharacter` in those roles keeps that statement true. It also keeps the comparison of cells that already show the text, and it avoids a second drawing loop that could drift from the one in the header.

`PutCharacter` must keep its default case. A code such as 1 is below `FirstPlain`, but it is neither BEL, CR nor LF, so it has to appear as a cell and advance the cursor. Only the wrap at the end of that case changes: it shares the cursor movement with `DrawText`. When the column passes `x2`, that movement calls `detail::EndLine`, which sets the column to `x1` and goes one line down, the same two steps the present code writes out by hand.

A wrapping example shows that the result is the same. Take the full 80-column window, the cursor in column 79 of row 1, and the text "ABCD". Today `room` is 1 and the text has four characters, so `PutCharacter` runs four times: A lands in column 79, B in column 80, the cursor wraps, and C and D land in columns 1 and 2 of row 2. In the new form the first stretch has two cells and takes "AB", which moves the column to 81 and ends the line. The second takes "CD", and the cursor stands in column 3 of row 2 either way.

A line break is the other case. For "Hi\r\nBye" from column 1 of the same window, the present code draws "Hi" through `DrawIntoRow` and then makes five calls for CR, LF, B, y and e. The new loop draws "Hi", gives CR and then LF to `PutCharacter`, and draws "Bye" as one stretch. In both cases "Bye" begins in column 1 of the following row and the cursor ends in column 4.

The loop has to make progress on every pass. The cursor never rests past `x2`, because the shared movement wraps it immediately, so the stretch always holds at least one cell. `DrawIntoRow` either takes a character or stops at a low code, which `PutCharacter` then consumes. In a window one column wide, each plain character fills its stretch and wraps, and in the bottom row each wrap scrolls, just as it does today. An empty text never enters the loop.

The order of effects matters for BEL. Today the characters before it are in the cells and the cursor has moved past them when `Beep` is called, and the new loop keeps that order because it advances the cursor before it looks at the low code. `PutText` still calls `ScreenChanged` once, after the whole text is drawn, so a device hears no extra notices from the extra passes of the loop.

For scrolling, each window row is copied onto the one above it, from top to bottom, and the bottom row is then blanked. Source and destination are different rows, so the copies do not overlap. A full-width window could move all its rows in one copy, but that needs a second path and special care in a window one row high, where there is no next row to start from. The gain over copying whole rows is probably small, so I leave it out. In a one-row window the copy loop does not run and only the blanking happens, as now.

Clearing becomes the blanking of rows `y1` to `y2`, and scrolling uses the same function for `y2` alone, so the blank cell is defined in one place. `SetWindow` and `ClearWindow` both put the cursor in the window's top-left cell, and they can share one function for that. `SetWindow` must call it after it stores the new window, which is where its two assignments already stand. The rejected rectangles still return before anything changes, and `ClearWindow` still ends with `NoteChangeBesideWrites`.

No signature changes, and callers such as `windows.cpp` in `screenkit`, which calls `ClearWindow`, should notice nothing. The tests worth having pin down the joints between stretches: a text that ends exactly in the right column, one that crosses several rows of a narrow window, a low code such as 1 in the last column, and text after CR LF. A narrow window in the middle of the screen should also be scrolled and cleared with marked cells on both sides of it, to show that the row spans never reach outside the window.

@@ -1,6 +1,8 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "host/runtime/installed.h"
 #include "host/runtime/stops.h"
@@ -14,11 +16,48 @@
 constexpr std::uint8_t BlinkBit = 0x80;
 
 using detail::state;
+using host::terminal::Cell;
 
 using InstalledDevice = host::runtime::Installed<host::terminal::ConsoleDevice>;
 
 host::terminal::ConsoleDevice& Device() { return *InstalledDevice::Current(); }
 
+// The window's part of a screen row, from its left column to its right
+// one. The cells of a row lie side by side, so whatever draws in the
+// window works on such stretches.
+std::span<Cell> WindowRow(int row) {
+  const Window& w = state.window;
+  return {&state.screen.At(w.x1, row), static_cast<std::size_t>(w.x2 - w.x1 + 1)};
+}
+
+// The cells from the cursor to the window's right column, that column
+// included: at least one, as the cursor never rests past it.
+std::span<Cell> CellsFromCursor() {
+  const host::terminal::ScreenImage& screen = state.screen;
+  return WindowRow(screen.cursorRow).subspan(static_cast<std::size_t>(screen.cursorColumn - state.window.x1));
+}
+
+// Blanks the window's cells in the rows first to last, both included, in
+// the current attribute.
+void BlankRows(int first, int last) {
+  const Cell blank{' ', state.attribute};
+  for (int row = first; row <= last; ++row) std::ranges::fill(WindowRow(row), blank);
+}
+
+// The cursor to the window's top-left.
+void HomeCursor() {
+  state.screen.cursorColumn = state.window.x1;
+  state.screen.cursorRow = state.window.y1;
+}
+
+// Moves the cursor past cells just drawn, which reach the window's right
+// column at most; from there it goes on in the next row.
+void AdvanceCursor(std::size_t drawn) {
+  state.screen.cursorColumn += static_cast<int>(drawn);
+  if (state.screen.cursorColumn > state.window.x2) detail::EndLine();
+}
+
+// One character by itself: BEL, CR and LF act, any other is drawn.
 void PutCharacter(std::uint8_t character) {
   host::terminal::ScreenImage& screen = state.screen;
   switch (character) {
@@ -32,30 +71,27 @@
       detail::LineDown();
       return;
     default:
-      screen.At(screen.cursorColumn, screen.cursorRow) = host::terminal::Cell{character, state.attribute};
-      if (++screen.cursorColumn > state.window.x2) {
-        screen.cursorColumn = state.window.x1;
-        detail::LineDown();
-      }
-  }
-}
-
-void PutCharacters(std::string_view text) {
-  for (char c : text) PutCharacter(static_cast<std::uint8_t>(c));
-}
-
-// Any text. One that ends before the window's right column goes into the
-// row as WriteIntoRow takes it, up to its first control character; the
-// rest, and a text that would pass the right column, one character at a
-// time.
+      screen.At(screen.cursorColumn, screen.cursorRow) = Cell{character, state.attribute};
+      AdvanceCursor(1);
+  }
+}
+
+// Any text, in stretches: each goes into the cursor's row as far as the
+// window's right column, or up to a code below FirstPlain. Such a code is
+// taken by itself, and the next stretch begins after it.
 void DrawText(std::string_view text) {
-  host::terminal::ScreenImage& screen = state.screen;
-  const int room = state.window.x2 - screen.cursorColumn;
-  if (static_cast<int>(text.size()) > room) return PutCharacters(text);
-  host::terminal::Cell* cells = &screen.At(screen.cursorColumn, screen.cursorRow);
-  const std::size_t done = detail::DrawIntoRow(cells, text, state.attribute);
-  screen.cursorColumn += static_cast<int>(done);
-  if (done < text.size()) PutCharacters(text.substr(done));
+  while (!text.empty()) {
+    const std::span<Cell> cells = CellsFromCursor();
+    const std::string_view stretch = text.substr(0, cells.size());
+    const std::size_t done = detail::DrawIntoRow(cells.data(), stretch, state.attribute);
+    // The cursor moves first: a low code acts where the stretch ended.
+    AdvanceCursor(done);
+    text.remove_prefix(done);
+    if (done < stretch.size()) {
+      PutCharacter(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void PutText(std::string_view text) {
@@ -119,11 +155,10 @@
 
 void ScrollWindowUp() {
   const Window& w = state.window;
+  // From the top down, so that each row is copied before it is replaced.
   for (int row = w.y1; row < w.y2; ++row)
-    for (int column = w.x1; column <= w.x2; ++column)
-      state.screen.At(column, row) = state.screen.At(column, row + 1);
-  for (int column = w.x1; column <= w.x2; ++column)
-    state.screen.At(column, w.y2) = host::terminal::Cell{' ', state.attribute};
+    std::ranges::copy(WindowRow(row + 1), WindowRow(row).begin());
+  BlankRows(w.y2, w.y2);
 }
 
 void WriteBeyondRow(std::string_view text, bool endLine) {
@@ -150,17 +185,12 @@
   if (x1 < 1 || x1 > x2 || x2 > host::terminal::ScreenColumns) return;
   if (y1 < 1 || y1 > y2 || y2 > host::terminal::ScreenRows) return;
   state.window = Window{x1, y1, x2, y2};
-  state.screen.cursorColumn = x1;
-  state.screen.cursorRow = y1;
+  HomeCursor();
 }
 
 void ClearWindow() {
-  const Window& w = state.window;
-  for (int row = w.y1; row <= w.y2; ++row)
-    for (int column = w.x1; column <= w.x2; ++column)
-      state.screen.At(column, row) = host::terminal::Cell{' ', state.attribute};
-  state.screen.cursorColumn = w.x1;
-  state.screen.cursorRow = w.y1;
+  BlankRows(state.window.y1, state.window.y2);
+  HomeCursor();
   NoteChangeBesideWrites();
 }
 
